The dispatch tests never pass a byte, a float or an object pointer by value, although a handler can declare and read all four of those kinds (VT_UI1, VT_R4, VT_UNKNOWN and VT_DISPATCH). A binding mistake there, or a leaked or missing object reference, would go unnoticed. Extend the test control and its tests so that these arguments are shown to arrive correctly, that bytes and floats are also coerced from other types, that text which does not fit is refused, and that object references balance, including for an object handed back as the result.

The binding code behind Invoke promises a handler that its arguments are already of their declared types. DispatchCall has a by-value accessor for each supported type, and UI1, R4, Unknown and Dispatch are among them. The test control declares no method that uses any of these four. The conversion and the accessor for bytes, floats and object pointers can therefore break without a check failing in these tests.

The object types matter most, because they carry ownership. com/oleauto.h says that a VARIANT owns a reference on an interface it holds by value, and com/dispatch.h says that an Arg made from an interface pointer holds a reference for the call. A mistake there is either a leak or an early delete. Neither shows in the HRESULT, so a test has to look at the reference count and at the number of live objects.

I extend the existing Control instead of writing a second test class. It already has the table, the IUnknown plumbing and the counted name TestControl, and it can also serve as the object that is passed around. The new entries take the DISPIDs 74 to 78, after 73. I leave 30 alone, because an existing check needs it to stay unknown.

Four of the new methods are setters: putAlpha takes a VT_UI1, putSpeed a VT_R4, putSite a VT_UNKNOWN and putSink a VT_DISPATCH. Each stores what it reads and writes 1 through its last out value, as initDShow and its neighbours do. The fifth, getSink, has no parameters and returns the stored dispatch pointer in the result variant. It checks Result() for null, since a caller may want no result, and it leaves the variant empty when no sink is stored.

The two object setters keep the pointer in a com::ComPtr. The accessor's pointer is valid only as long as the call's own reference, so a handler that wants the object later must take a reference of its own. ComPtr does that on construction and gives it back in Reset or when the control is destroyed. A raw pointer would need a matching Release in several places, and one forgotten Release would make the test itself the leak. I include com/unknown.h directly, because the file now names ComPtr and SameObject itself.

To observe the counts, Control gets a small References() accessor over m_cRef, which is a protected member of CUnknown. The alternative is to read the return values of AddRef and Release, but the headers do not say what those return. LiveObjects::Count alone is too coarse, because it shows whether an object exists but not how many references hold it. I use both: References() for the balance and Count for the lifetime.

For identity I compare with com::SameObject and not with plain pointer equality. CUnknown answers IID_IUnknown with its own non-delegating IUnknown, which is a different address from the IUnknown base of the IDispatch interface. If the binding obtains the pointer through QueryInterface, a raw comparison fails although the object is right. COM's identity rule is what a caller may rely on, so that is what the test should pin down.

Take a fresh object whose only reference belongs to the test, so References() gives 1. After putSite it must give 2: one reference for the test and one for the control, with any reference taken for the call released again. When the test then drops its own reference, the live count for TestControl must still be 2, namely the control and the kept object. After the control's pointer is reset, the live count must be 1. With the present table the same call to 76 finds no entry, so it ends in DISP_E_MEMBERNOTFOUND and nothing about references is checked.

The result direction follows the same arithmetic. After putSink the object has 2 references. getSink adds one for the variant, so the count is 3 while the caller holds the result. VariantClear brings it back to 2, and resetting the control's sink brings it back to 1. I also call method 73 through the stored pointer with 4 and expect 8, because a dispatch argument is there to be called, and this shows that the pointer is usable after the original call has returned.

For bytes and floats I test both the exact type and coercion. Arg has no constructor for either, so the exact case goes through a VARIANT with vt set by hand. I choose 200 for the byte, because a signed 8-bit reading gives -56 instead. I choose 0.1f for the float, because it has no exact binary form; converting it to double and back still gives the same float, so the check does not depend on how the binding copies the value.

The coercion cases join the existing test for that behaviour, right after the check that a long 0 turns mono off. A long 255 must reach putAlpha as 255, which is the largest byte, and the text "7" must reach it as 7. A double 0.5 and a long 3 must reach putSpeed as 0.5 and 3. I leave out 256 on purpose: VariantChangeType reports DISP_E_OVERFLOW for a value out of range, but the header does not clearly say whether Invoke passes that code on or reports a type mismatch, and a test should not guess.

The refusal cases belong with the other wrong calls. The text "abc" is neither a number nor an object, so the methods 74 to 77 must all answer DISP_E_TYPEMISMATCH. Each has two parameters, and the text is the first, so it sits at position 1 of rgvarg. I reset argErr to 1234 before each call, because the preceding check already leaves it at 1, and an unwritten value would otherwise pass unnoticed.

The existing check that nothing ran looks only at window, which only initDShow is known to set in this test. Every handler that could run by mistake here writes 1 through its last out value, and every refused call up to that point passes &ret there. One additional check that ret is still 0 therefore covers the new refusals as well as the older ones, and it is simpler than comparing each new field with its start value.

I do not pass a null interface pointer, nor an IUnknown where an IDispatch is declared. Both are reasonable questions, but the headers do not settle the answers, so such checks would fix behaviour that nobody has stated. The existing checks stay as they are, and the live count that the fixture verifies after each test also covers the extra objects, since they share the name TestControl.

@@ -7,6 +7,7 @@
 #include "com/cunknown.h"
 #include "com/dispatch.h"
 #include "com/live.h"
+#include "com/unknown.h"
 
 namespace {
 
@@ -102,6 +103,38 @@
                    }
                    return S_OK;
                }});
+        t.Add({74, u"putAlpha", {VT_UI1, VT_I4 | VT_BYREF}, [this](com::DispatchCall& c) {
+                   alpha = c.UI1(0);
+                   *c.I4Ref(1) = 1;
+                   return S_OK;
+               }});
+        t.Add({75, u"putSpeed", {VT_R4, VT_I4 | VT_BYREF}, [this](com::DispatchCall& c) {
+                   speed = c.R4(0);
+                   *c.I4Ref(1) = 1;
+                   return S_OK;
+               }});
+        t.Add({76, u"putSite", {VT_UNKNOWN, VT_I4 | VT_BYREF}, [this](com::DispatchCall& c) {
+                   // The argument is only borrowed for the call, so keeping it takes a reference
+                   // of the control's own.
+                   site = com::ComPtr<IUnknown>(c.Unknown(0));
+                   *c.I4Ref(1) = 1;
+                   return S_OK;
+               }});
+        t.Add({77, u"putSink", {VT_DISPATCH, VT_I4 | VT_BYREF}, [this](com::DispatchCall& c) {
+                   sink = com::ComPtr<IDispatch>(c.Dispatch(0));
+                   *c.I4Ref(1) = 1;
+                   return S_OK;
+               }});
+        t.Add({78, u"getSink", {}, [this](com::DispatchCall& c) {
+                   // The result variant owns what it holds, so it gets a reference that the
+                   // caller gives back with VariantClear.
+                   if (c.Result() && sink) {
+                       sink->AddRef();
+                       c.Result()->vt = VT_DISPATCH;
+                       c.Result()->pdispVal = sink.Get();
+                   }
+                   return S_OK;
+               }});
     }
 
     DECLARE_IUNKNOWN
@@ -110,6 +143,9 @@
         if (riid == IID_IDispatch) return GetInterface(static_cast<IDispatch*>(this), ppv);
         return CUnknown::NonDelegatingQueryInterface(riid, ppv);
     }
+
+    // How many references hold this object, for tests that check their balance.
+    LONG References() const { return m_cRef.load(); }
 
     bool mono = false;
     double level = 1.0;
@@ -119,6 +155,11 @@
     // stored.
     LONG index = -1;
     std::string fileName;
+    BYTE alpha = 0;
+    FLOAT speed = 0;
+    // Objects handed in by the caller, each kept with a reference of its own.
+    com::ComPtr<IUnknown> site;
+    com::ComPtr<IDispatch> sink;
 };
 
 class DispatchTest : public ::testing::Test {
@@ -223,6 +264,88 @@
     EXPECT_DOUBLE_EQ(control->level, 2.0);
     ASSERT_EQ(com::CallMethod(dispatch, 6, {LONG(0), &ret}), S_OK);
     EXPECT_FALSE(control->mono);
+    // 255 is the largest value a byte holds, so it has to pass without a range error.
+    ASSERT_EQ(com::CallMethod(dispatch, 74, {LONG(255), &ret}), S_OK);
+    EXPECT_EQ(control->alpha, 255);
+    ASSERT_EQ(com::CallMethod(dispatch, 74, {u"7", &ret}), S_OK);
+    EXPECT_EQ(control->alpha, 7);
+    // A double is narrowed to the declared float and a long is converted to it. Both values are
+    // exact in a float.
+    ASSERT_EQ(com::CallMethod(dispatch, 75, {0.5, &ret}), S_OK);
+    EXPECT_FLOAT_EQ(control->speed, 0.5f);
+    ASSERT_EQ(com::CallMethod(dispatch, 75, {LONG(3), &ret}), S_OK);
+    EXPECT_FLOAT_EQ(control->speed, 3.0f);
+}
+
+// Guards bytes and floats passed with their exact type. Arg has no constructor
+// for either, so they travel in a VARIANT.
+TEST_F(DispatchTest, BytesAndFloatsArriveUnchanged)
+{
+    LONG ret = 0;
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_UI1;
+    // Above 127, so a byte read as signed would come out negative.
+    value.bVal = 200;
+    ASSERT_EQ(com::CallMethod(dispatch, 74, {value, &ret}), S_OK);
+    EXPECT_EQ(control->alpha, 200);
+    EXPECT_EQ(ret, 1);
+
+    ret = 0;
+    value.vt = VT_R4;
+    value.fltVal = 0.1f;
+    ASSERT_EQ(com::CallMethod(dispatch, 75, {value, &ret}), S_OK);
+    EXPECT_FLOAT_EQ(control->speed, 0.1f);
+    EXPECT_EQ(ret, 1);
+}
+
+// Guards object arguments: the handler sees the caller's object, the call
+// leaves no reference behind, and the one the handler takes keeps it alive.
+TEST_F(DispatchTest, ObjectArgumentsKeepTheirReferencesBalanced)
+{
+    com::ComPtr<Control> object(new Control);
+    ASSERT_EQ(object->References(), 1);
+
+    LONG ret = 0;
+    ASSERT_EQ(com::CallMethod(dispatch, 76, {static_cast<IUnknown*>(object.Get()), &ret}), S_OK);
+    EXPECT_EQ(ret, 1);
+    // One object may answer with several IUnknown pointers, so identity is compared COM's way.
+    EXPECT_TRUE(com::SameObject(control->site.Get(), object.Get()));
+    // One reference is the test's and one the control's; any taken for the call is gone again.
+    EXPECT_EQ(object->References(), 2);
+
+    object.Reset();
+    EXPECT_EQ(com::LiveObjects::Count("TestControl"), 2) << "the control still holds the object";
+    control->site.Reset();
+    EXPECT_EQ(com::LiveObjects::Count("TestControl"), 1);
+}
+
+// Guards an object that comes back as the result: the caller owns a reference
+// and gives it back by clearing the variant.
+TEST_F(DispatchTest, ObjectResultsCarryAReferenceForTheCaller)
+{
+    com::ComPtr<Control> object(new Control);
+    LONG ret = 0;
+    ASSERT_EQ(com::CallMethod(dispatch, 77, {static_cast<IDispatch*>(object.Get()), &ret}), S_OK);
+    EXPECT_EQ(ret, 1);
+    EXPECT_EQ(object->References(), 2);
+
+    // The kept pointer can be called after the call that brought it has returned.
+    VARIANT answer;
+    VariantInit(&answer);
+    ASSERT_EQ(com::CallMethod(control->sink.Get(), 73, {LONG(4)}, &answer), S_OK);
+    EXPECT_EQ(answer.lVal, 8);
+
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_EQ(com::CallMethod(dispatch, 78, {}, &result), S_OK);
+    ASSERT_EQ(result.vt, VT_DISPATCH);
+    EXPECT_TRUE(com::SameObject(result.pdispVal, object.Get()));
+    EXPECT_EQ(object->References(), 3);
+    EXPECT_EQ(VariantClear(&result), S_OK);
+    EXPECT_EQ(object->References(), 2);
+    control->sink.Reset();
+    EXPECT_EQ(object->References(), 1);
 }
 
 // A VB-style caller passes out values as references to VARIANTs.
@@ -267,11 +390,22 @@
     // With two arguments the first one sits at position 1 of the reversed array, and that is the
     // one declared as a double.
     EXPECT_EQ(argErr, 1u);
+    // A text that is no number fits neither a byte nor a float, and no text is an object. It is
+    // the first of two arguments, so position 1 each time.
+    for (DISPID id : {74, 75, 76, 77}) {
+        // Set anew, since the call before has left 1 here.
+        argErr = 1234;
+        EXPECT_EQ(com::CallMethod(dispatch, id, {u"abc", &ret}, nullptr, &argErr), DISP_E_TYPEMISMATCH) << id;
+        EXPECT_EQ(argErr, 1u) << id;
+    }
     // The table has no entry with this DISPID.
     EXPECT_EQ(com::CallMethod(dispatch, 30, {LONG(1), &ret}), DISP_E_MEMBERNOTFOUND);
     // The refused calls to this method passed 1 as the window, so a value still at 0 shows that
     // each was stopped before its handler.
     EXPECT_EQ(control->window, 0) << "nothing ran";
+    // Each refused call passed &ret as its last out value, where a handler that ran would have
+    // left 1.
+    EXPECT_EQ(ret, 0) << "nothing ran";
 
     DISPPARAMS noArgs{nullptr, nullptr, 0, 0};
     // Invoke requires IID_NULL in this parameter. Had the method run, the answer would have been
